The test of the log language leaves parts of the rule unchecked. It looks for the firmware-version and connect lines in the expected language, but a log that also held them in the other language would pass. No case has a POSIX locale, or Russian in LC_ALL over an English LANG. Nothing shows that --lang applies only to the run it is given to, so a choice that stuck could go unnoticed. Please cover these points, with the remembered-choice check made under both Russian and English outcomes, and keep the existing cases as they are.

The rule under test has an order. The --lang option decides first, then the system's locale where the tool has that language, and a C or POSIX locale keeps Russian. Today logLanguage does everything for one row in one function: it fetches environment, options and english, clears the four locale variables, starts the tool with info, and checks exit code and standard error. That fits one run per row, but it limits what the test can say.

The first weakness is in the checks on run.err. Both are contains checks for the expected text, so they prove presence and say nothing about the rest of the log. Suppose a row expects English and standard error holds the complete English firmware-version and connect lines, plus "Чтение версии ПО... ОК". The present checks accept that, although the log mixes two languages. I want the same input to fail, so the check also has to look for the other language and reject it.

For the rejection I match only the beginnings of the lines: "Чтение версии ПО" or "Reading the firmware version", and "Подключение-" or "Connecting-". If I used the complete texts with their results, a stray line in the wrong language that ended in something other than OK would slip through. I do not go as far as forbidding all Cyrillic letters in an English log, because nothing here promises that a log contains no other text of that kind, such as data from the device. The two existing presence checks stay as they are.

The second gap is in the rows. POSIX is the other name the rule gives beside C, so LC_ALL=POSIX over LANG=en_US.UTF-8 must give Russian. If the tool recognised only the name C, this row could catch it. I also add LC_ALL=ru_RU.UTF-8 over LANG=en_US.UTF-8, which expects Russian. English in LANG matters in both rows: with no other locale set, Russian would be the answer anyway, and the row would show little about which variable won.

The third gap concerns --lang itself. The existing rows show that it wins over en_US and over C, but each row makes a single run. No row pairs a run that has the option with a following run that lacks it under the same locale. If the tool stored the choice, the second run would come out in the wrong language, and no row is written to catch that. By the rule, a run without --lang goes back to the locale, so the expected result follows without any new assumption about the program.

Relying on row order in logLanguage would be a weak way to test this. A row that only means something because of the one before it loses its purpose when it is run alone or moved. I prefer a separate test, langLastsOneRun, whose every row makes both runs itself. The first run asks for the language the locale does not give, and the second has no option. With LANG=en_US.UTF-8, the first run gets --lang ru and must log in Russian, and the second must log in English. With no locale at all, the first gets --lang en and must log in English, and the second must log in Russian.

Because the first run always asks for the opposite language, one english column is enough: it describes the second run, and the first expects its negation. This also makes the first run meaningful, since a tool that ignored --lang would fail there. The rows take no locale, C, ru_RU and de_DE for the Russian outcome, and en_US and de_DE with LANGUAGE=de:en for the English one. That covers a chosen language, a fallback, and a language found through the LANGUAGE list.

Two tests now need the same run and the same checks, so I split the body of logLanguage into runInfo, which builds the environment and returns the CtlRun, and checkLog, which judges it. The ctl helper from the support header does not serve here, because it sets its own environment before the start. QVERIFY2 returns only from the function it stands in, so a failure inside checkLog does not stop the caller. In logLanguage that is harmless, as the call is its last statement. In langLastsOneRun I ask QTest::currentTestFailed() after the first run and return, so that one fault is not reported twice.

The single simulator still serves all the rows, and it already takes one info run after another, so a second run within a row asks nothing new of it. The comment above the class says that each row runs info under a different environment, which no longer describes rows that run twice under one, so I reword it. Likewise, the comment about clearing the locale variables should speak of each run instead of each row. The 30000 ms limit passed to finish stays the same for every run.

@@ -6,15 +6,22 @@
 #include <QtTest>
 
 // One simulator serves every row. It is started once in initTestCase with --baud 0, and each row
-// runs info against it under a different environment.
+// runs info against it, once or twice, under the environment that the row names.
 class tst_OrvelctlLanguage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void logLanguage_data();
     void logLanguage();
+    void langLastsOneRun_data();
+    void langLastsOneRun();
 
 private:
+    // Runs info under `environment`: NAME=VALUE, over no locale at all.
+    CtlRun runInfo(const QStringList& environment, const QStringList& options) const;
+    // Checks that the run succeeded and that its log lines are in the one language only.
+    static void checkLog(const CtlRun& run, bool english);
+
     SimProcess sim;
     QString port;
 };
@@ -44,6 +51,10 @@
     QTest::newRow("de_DE: no translation") << QStringList { "LANG=de_DE.UTF-8" } << QStringList() << false;
     QTest::newRow("de_DE with LANGUAGE=de:en")
         << QStringList { "LANG=de_DE.UTF-8", "LANGUAGE=de:en" } << QStringList() << true;
+    QTest::newRow("LC_ALL=POSIX over LANG=en_US")
+        << QStringList { "LANG=en_US.UTF-8", "LC_ALL=POSIX" } << QStringList() << false;
+    QTest::newRow("LC_ALL=ru_RU over LANG=en_US")
+        << QStringList { "LANG=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8" } << QStringList() << false;
     QTest::newRow("--lang ru over en_US")
         << QStringList { "LANG=en_US.UTF-8" } << QStringList { "--lang", "ru" } << false;
     QTest::newRow("--lang en over C") << QStringList { "LC_ALL=C" } << QStringList { "--lang", "en" } << true;
@@ -55,7 +66,12 @@
     QFETCH(QStringList, options);
     QFETCH(bool, english);
 
-    // The four locale variables are removed first, so each row starts from none. Each NAME=VALUE
+    checkLog(runInfo(environment, options), english);
+}
+
+CtlRun tst_OrvelctlLanguage::runInfo(const QStringList& environment, const QStringList& options) const
+{
+    // The four locale variables are removed first, so each run starts from none. Each NAME=VALUE
     // is then split at its first '=', so "LANG=en_US.UTF-8" sets LANG to en_US.UTF-8.
     QProcessEnvironment env = ctlEnvironment();
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" })
@@ -69,8 +85,15 @@
     process.setArguments(QStringList { "--port", port } + options + QStringList { "info" });
     process.setProcessEnvironment(env);
     process.start();
-    const CtlRun run = finish(&process, 30000);
+    return finish(&process, 30000);
+}
+
+void tst_OrvelctlLanguage::checkLog(const CtlRun& run, bool english)
+{
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Neither line may appear in the other language, whatever result it ends with.
+    QVERIFY2(!run.err.contains(english ? "Чтение версии ПО" : "Reading the firmware version"), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(english ? "Подключение-" : "Connecting-"), qPrintable(run.err));
     // Both the firmware-version line and the connect line must appear in the same language.
     const QString expected
         = english ? QStringLiteral("Reading the firmware version... OK") : QStringLiteral("Чтение версии ПО... ОК");
@@ -78,5 +101,30 @@
     QVERIFY2(run.err.contains(english ? "Connecting-Tavik...OK" : "Подключение-Tavik...OK"), qPrintable(run.err));
 }
 
+void tst_OrvelctlLanguage::langLastsOneRun_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("english"); // the language of the run without --lang
+
+    QTest::newRow("no locale") << QStringList() << false;
+    QTest::newRow("LC_ALL=C") << QStringList { "LC_ALL=C" } << false;
+    QTest::newRow("LANG=ru_RU") << QStringList { "LANG=ru_RU.UTF-8" } << false;
+    QTest::newRow("LANG=de_DE") << QStringList { "LANG=de_DE.UTF-8" } << false;
+    QTest::newRow("LANG=en_US") << QStringList { "LANG=en_US.UTF-8" } << true;
+    QTest::newRow("de_DE with LANGUAGE=de:en") << QStringList { "LANG=de_DE.UTF-8", "LANGUAGE=de:en" } << true;
+}
+
+void tst_OrvelctlLanguage::langLastsOneRun()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, english);
+
+    // The first run asks for the language that the locale does not give; the second must not keep it.
+    checkLog(runInfo(environment, QStringList { "--lang", english ? "ru" : "en" }), !english);
+    if (QTest::currentTestFailed())
+        return;
+    checkLog(runInfo(environment, QStringList()), english);
+}
+
 QTEST_GUILESS_MAIN(tst_OrvelctlLanguage)
 #include "tst_orvelctl_language.moc"
